The test of the switcher's list button picks only the entry for gamma. That entry is third in the menu and is also tab 2, so a switcher that confused menu order with tab order would still pass. Please cover entries whose place in the menu differs from their tab index, leaving the menu without a choice, and choosing a tab that lies beyond the strip's edge. For the owner's window list, also check that the check mark follows a window chosen from it. The existing checks must stay. These lists are how users reach a window by title, so a wrong target matters.

The list button's menu is sorted by title, while the tabs keep the order in which the windows were added. The switcher therefore has to translate a chosen entry into a tab index. That translation is the part of the feature most likely to go wrong, so I look first at whether the present test can notice a mistake in it.

The present test sends three downs and a Return, which lands on gamma, and then expects the active index to be 2. Counted from 0, gamma stands at position 2 in the menu, and it is also tab 2. The sorted position and the tab index are the same number here, so the final check holds whether or not the switcher translates anything.

The titles beta, Alpha and gamma already contain the cases that tell the two apart. Alpha is tab 1 but stands first in the menu, at position 0. The title beta is tab 0 but stands second, at position 1. With one down and a Return, the right answer is 1 and a switcher that used the position would give 0. With two downs and a Return, the right answer is 0 and the same faulty switcher would give 1.

The command id is another number that could be mistaken for the tab index. The first entry has id 1, which the test already checks, and the header says that the ids run 1, 2 and so on in title order. Alpha alone would not expose that confusion, because its id and its tab index are both 1. The title beta exposes it, since its id is 2 and its tab is 0. I therefore want both entries covered, not just one of them.

The obstacle is that the code driving the menu sits inside the one test. The popup runs its own loop, so the test starts a thread timer, waits for a visible window of the popup-menu class and posts keys to the switcher. Copying that block into each new test would be long and easy to get wrong. I move it into the fixture as UseWindowList, which takes the number of downs and the last key.

I keep the mechanism as it is and do not wrap it in a separate class. The timer callback is a captureless lambda, so its state has to live in statics, and two more statics for the number of downs and the last key are enough. The 10 millisecond timer, the search for the #32768 window and the 30 second limit with EndMenu all carry over. The checks that the keys were sent and that the helper did not give up move along, so every test that uses the menu gets them.

A shortcut would be to call BuildWindowListMenu and look at the vector it returns. That only shows that the mapping is computed, not that the button's handler uses it after the menu closes. Going through the real press and the real popup is slower, but it checks the step that the present test leaves ambiguous.

For the two telling entries I use a parameterised suite, with pairs of the entry counted from 1 and the expected tab. Each case gets a fresh switcher, so a failure names the entry and no state from one menu run leaks into the next. Both cases start from tab 2, which neither entry stands for, so the choice always has to change the active tab. The pairs need the utility header, which I include directly.

These cases also expect the notifications kNotifyActivating and then kNotifyActivated, in that order. The header describes the first as sent before the active tab changes and the second as sent after another tab became active, so a choice from the list should produce both. I also check that the chosen window is visible and that the window of tab 2 is hidden. A changed index with the wrong window on screen would otherwise slip through.

Leaving the menu needs its own case. Passing VK_ESCAPE after one down highlights Alpha and then closes the menu without choosing it. With tab 0 active at the start, the index should stay 0, the parent should hear nothing, and the first window should remain visible. Moving the highlight first matters, because it separates an entry that is merely highlighted from one that is picked.

The list is most useful when the strip overflows, so I add a case with twelve default titles in 400 pixels and a thirteenth tab titled Alpha. That tab is index 12 but is the first entry of the menu, because its title sorts before every title that begins with Window. The test first asserts that the tab's right edge lies beyond the tab area. After one down and a Return it expects tab 12 to be active, with its left edge at 0 or more and its right edge inside the tab area. This assumes that the handler activates the tab in the same way as ActivateTab, which is probably so.

The owner's window list has a smaller gap of the same kind. The command kFirstWindowCmd + 3 is sent and the active index is checked, but nobody looks at the menu again afterwards. I send WM_INITMENUPOPUP once more for position 2 and expect the check mark on the entry for tab 3 and on none of the other eight numbered entries. This has to happen before m_windowListMenuPos becomes -1, since that value turns the list off.

The existing test keeps its choice of gamma and its expectation of index 2, now through the helper. It still proves that three downs reach the third entry, and its comment now says why that alone is weak evidence. Nothing that it verifies today goes away. In the helper I take the button's centre again for the release, as the present lines do, because activating another tab may shift the layout.

The main risk is timing, as with any test that drives a real popup. The helper posts keys only once a menu window is visible, and the time limit turns a hang into a failure instead of a blocked run. Each new case opens the menu exactly once, so none of them depends on how quickly a second popup may follow the first.

@@ -1,6 +1,6 @@
 // The window switcher on real windows in each of its three looks: activation and its veto,
 // right clicks, the wheel, dragging tabs, overflow and its scroll buttons, the owner's window
-// list and the list button, closing windows, tooltips and the painters' colours.
+// list and the list button's menu, closing windows, tooltips and the painters' colours.
 #include "controls/wnd_switch.h"
 #include "screenshot_util.h"
 #include "window_test_util.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using qltest::PumpPending;
@@ -176,6 +177,55 @@
             v.push_back(sw->GetTab(i)->title);
         return v;
     }
+    // Presses the list button and works its menu from the keyboard as a user would: the down key
+    // the given number of times from no selection, then lastKey, which is VK_RETURN to pick the
+    // entry or VK_ESCAPE to leave without a choice.
+    void UseWindowList(int downs, UINT lastKey)
+    {
+        ASSERT_NE(nullptr, sw->GetListButton());
+        // The popup runs its own loop, so a timer posts the keys once the menu shows. The timer
+        // callback is a captureless lambda, so the state it needs lives in statics.
+        static HWND s_target;
+        static int s_downs;
+        static UINT s_lastKey;
+        static ULONGLONG s_start;
+        static bool s_sent, s_gaveUp;
+        s_target = sw->m_hWnd;
+        s_downs = downs;
+        s_lastKey = lastKey;
+        s_start = ::GetTickCount64();
+        s_sent = s_gaveUp = false;
+        // A thread timer with no window still fires inside the menu's own modal loop.
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
+            bool shown = false;
+            // Looks for a visible window of the popup-menu class, so keys are sent only once the
+            // menu is up.
+            for (HWND menu = nullptr;
+                 !shown && (menu = ::FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr;)
+                shown = ::IsWindowVisible(menu) != FALSE;
+            if (!s_sent && shown)
+            {
+                s_sent = true;
+                for (int i = 0; i < s_downs; ++i)
+                    ::PostMessageW(s_target, WM_KEYDOWN, VK_DOWN, 0);
+                ::PostMessageW(s_target, WM_KEYDOWN, s_lastKey, 0);
+            }
+            else if (::GetTickCount64() - s_start > 30000)
+            {
+                // A menu that hangs is closed without a choice, and the test fails on s_gaveUp.
+                s_gaveUp = true;
+                ::EndMenu();
+            }
+        });
+        // The press opens the menu; SendMessage returns only after the menu loop ends, so the
+        // timer can be killed straight after.
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, ButtonCenter(sw->GetListButton()));
+        ::KillTimer(nullptr, timer);
+        // The matching release, sent after the menu has closed.
+        Send(WM_LBUTTONUP, 0, ButtonCenter(sw->GetListButton()));
+        EXPECT_TRUE(s_sent);
+        EXPECT_FALSE(s_gaveUp);
+    }
     // Requires an active tab: with none, GetActiveIndex gives -1.
     HWND ActiveHwnd() { return sw->GetTab(sw->GetActiveIndex())->window->m_hWnd; }
 };
@@ -414,6 +464,10 @@
     // A window-list command activates the tab at its offset from kFirstWindowCmd.
     sw->SendMessage(WM_COMMAND, CRWndSwitch::kFirstWindowCmd + 3);
     EXPECT_EQ(3, sw->GetActiveIndex());
+    // When the popup opens again, the check mark has moved to the chosen window's entry.
+    sw->SendMessage(WM_INITMENUPOPUP, (WPARAM)menu.m_hMenu, MAKELPARAM(2, FALSE));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(i == 3, (menu.GetMenuState(i + 2, MF_BYPOSITION) & MF_CHECKED) != 0);
     sw->m_windowListMenuPos = -1;
     // With the list turned off, the same commands are no longer acted on.
     sw->SendMessage(WM_COMMAND, CRWndSwitch::kFirstWindowCmd + 5);
@@ -563,50 +617,59 @@
     EXPECT_EQ(L"Alpha", first);
     EXPECT_EQ(1u, menu.GetMenuItemID(0));
 
-    ASSERT_NE(nullptr, sw->GetListButton());
-    // The popup runs its own loop: pick the third entry from a timer once the menu shows, as a
-    // user would; the menu is closed without a choice only when it hangs.
-    static HWND s_target;
-    // The timer callback is a captureless lambda, so the state it needs lives in statics.
-    static ULONGLONG s_start;
-    static bool s_picked, s_gaveUp;
-    s_target = sw->m_hWnd;
-    s_start = ::GetTickCount64();
-    s_picked = s_gaveUp = false;
-    // A thread timer with no window still fires inside the menu's own modal loop.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
-        bool shown = false;
-        // Looks for a visible window of the popup-menu class, so keys are sent only once the menu
-        // is up.
-        for (HWND menu = nullptr;
-             !shown && (menu = ::FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr;)
-            shown = ::IsWindowVisible(menu) != FALSE;
-        if (!s_picked && shown)
-        {
-            s_picked = true;
-            // Three downs from no selection land on the third entry, gamma, which is tab 2; Return
-            // picks it.
-            for (int i = 0; i < 3; ++i)
-                ::PostMessageW(s_target, WM_KEYDOWN, VK_DOWN, 0);
-            ::PostMessageW(s_target, WM_KEYDOWN, VK_RETURN, 0);
-        }
-        else if (::GetTickCount64() - s_start > 30000)
-        {
-            // After 30 seconds the menu is closed without a choice, and the test fails on
-            // s_gaveUp.
-            s_gaveUp = true;
-            ::EndMenu();
-        }
-    });
-    // The press opens the menu; SendMessage returns only after the menu loop ends, so the timer
-    // can be killed straight after.
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, ButtonCenter(sw->GetListButton()));
-    ::KillTimer(nullptr, timer);
-    // The matching release, sent after the menu has closed.
-    Send(WM_LBUTTONUP, 0, ButtonCenter(sw->GetListButton()));
-    EXPECT_TRUE(s_picked);
-    EXPECT_FALSE(s_gaveUp);
+    // Three downs land on the third entry, gamma, which is tab 2. Its place in the menu equals its
+    // tab index; SwitcherWindowList picks the entries where the two differ.
+    UseWindowList(3, VK_RETURN);
     EXPECT_EQ(2, sw->GetActiveIndex());
+}
+
+// Entries whose place in the sorted menu is not their tab's index: the entry, counted from 1, and
+// the tab it stands for.
+class SwitcherWindowList : public SwitcherTest,
+                           public ::testing::WithParamInterface<std::pair<int, int>>
+{};
+
+INSTANTIATE_TEST_SUITE_P(SortedEntries, SwitcherWindowList,
+                         ::testing::Values(std::make_pair(1, 1), std::make_pair(2, 0)));
+
+TEST_P(SwitcherWindowList, TheChoiceActivatesTheEntrysOwnTab)
+{
+    Build(0, CRWndSwitch::kTabsTop, 2, 3, 600, {L"beta", L"Alpha", L"gamma"});
+    // Starts from gamma, which neither entry stands for, so each choice has to switch.
+    ASSERT_TRUE(sw->ActivateTab(2));
+    Paint();
+    parent.codes.clear();
+    UseWindowList(GetParam().first, VK_RETURN);
+    EXPECT_EQ((std::vector<UINT>{CRWndSwitch::kNotifyActivating, CRWndSwitch::kNotifyActivated}),
+              parent.codes);
+    EXPECT_EQ(GetParam().second, sw->GetActiveIndex());
+    EXPECT_TRUE(hosted[GetParam().second]->IsWindowVisible());
+    EXPECT_FALSE(hosted[2]->IsWindowVisible());
+}
+
+TEST_F(SwitcherTest, LeavingTheWindowListKeepsTheActiveTab)
+{
+    Build(0, CRWndSwitch::kTabsTop, 2, 3, 600, {L"beta", L"Alpha", L"gamma"});
+    // Alpha, tab 1, is highlighted when Escape closes the menu, but it is not chosen.
+    UseWindowList(1, VK_ESCAPE);
+    EXPECT_TRUE(parent.codes.empty());
+    EXPECT_EQ(0, sw->GetActiveIndex());
+    EXPECT_TRUE(hosted[0]->IsWindowVisible());
+    EXPECT_FALSE(hosted[1]->IsWindowVisible());
+}
+
+TEST_F(SwitcherTest, WindowListBringsATabBeyondTheEdgeIntoView)
+{
+    Build(0, CRWndSwitch::kTabsTop, 2, 12, 400);
+    // The last tab, but the first entry of the sorted menu.
+    ASSERT_EQ(12, Add(L"Alpha"));
+    Paint();
+    ASSERT_GT(sw->GetTab(12)->tabRect.right, sw->GetTabAreaRight());
+    UseWindowList(1, VK_RETURN);
+    Paint();
+    EXPECT_EQ(12, sw->GetActiveIndex());
+    EXPECT_LE(sw->GetTab(12)->tabRect.right, sw->GetTabAreaRight());
+    EXPECT_GE(sw->GetTab(12)->tabRect.left, 0);
 }
 
 TEST_F(SwitcherTest, HotTrackingByLook)
